When a preference or the transparency background changes, the open image documents are refreshed in whatever order the application lists them, and each document's views in the document's own order. With many pictures open, the one the user is looking at may therefore be the last to catch up. The refresh should begin with the document of the active image view and, where it goes view by view, with the active view itself. The rest should follow in their present order. Each document and view is still refreshed exactly once, and without an active image view nothing changes.

The reactions installed by InstallPreferenceReactions all go through EachImageDocument, which hands over the documents as gApplication->ForEachDocument yields them. Nothing in that path knows which picture the user is working on. Inside prepareImageViewsAgain and the ruler part of invalidateAllDocumentViews, document.EachView adds a second order of the same kind, namely the order in which the document keeps its views. Neither order has anything to do with the active view.

This matters most for prepareImageViewsAgain. It calls the updateDisplay service for one view after another, and preparing a display is probably the slowest of these steps, since the preferences behind it concern CMYK conversion, dithering and the palette. A user who changes such an option looks at the active picture to judge the effect. If that picture is late in the application's list, it waits for every document ahead of it.

Take three documents A, B and C in the application's order, where A and B have one view each and C has two views, C1 and C2, with C2 active. Today prepareImageViewsAgain calls update for A1, B1, C1 and C2, so the view under the user's eyes comes last. With the new order the calls are C2, C1, A1 and B1. If there is no active image view, the sequence is A1, B1, C1, C2, exactly as before.

I want the ordering in two small helpers, so that the three reactions state only what they do to a document or a view. EachImageDocumentActiveFirst makes two rounds over EachImageDocument: the first serves only the document of the active view, and the second serves the others. EachViewActiveFirst does the same over document.EachView. Because the second round skips exactly what the first one serves, no document or view is refreshed twice.

A shorter way would be to call the procedure directly on ActiveImageView()->Document() and then visit the others. I decide against it, because it would also refresh a document that the application does not list. TImageDocument is used for the clipboard's picture and for temporary pictures as well, and I cannot rule out that a view of such a document is active at some point. Searching for the active document within the normal visit keeps the set of refreshed documents as it is today.

Another possibility is to change EachImageDocument itself. It also serves anyDocumentShowsBackground, which only computes a yes or no, and the order has no influence on that answer. Leaving the plain visit alone keeps that query simple and gives the new helper something to build on. The null check on gApplication also stays in one place, so both rounds do nothing while there is no application object.

The active view is looked up at each run of a reaction, which fits the rule stated at the top of the file that stored functions do not keep the active view. Within one run, however, each helper must look it up only once, before its first round. If a procedure changed the active view between the rounds, a fresh lookup could serve one document twice and leave another out. The captured pointer is used only for comparison after that, so the second round never dereferences it.

EachViewActiveFirst is called for every document, including those that do not contain the active view. For such a document the first round finds no match and the second passes all its views in their usual order. I see no need for a special case there. The price is one more walk through a short list, which is negligible beside preparing a display, and the same holds for the second walk through the documents.

In invalidateAllDocumentViews I leave the EachWindow loop in its present order. InvalidateRect marks an area for later drawing, so the order of the windows within one document probably has no visible effect. The rulers are different, because refreshRulers is called for each view and may do its work at once, so that loop takes the active view first. Within each document the windows are still invalidated before the rulers are refreshed.

For invalidateBackgroundDocuments only the document order changes, since InvalidateChannelsAll works on the document as a whole. The ShowsBackground test stays in front of it. If A and C show the background and B does not, with C active, today's calls are for A and then C, and the new ones are for C and then A. B is left out in both cases, and an active document whose layers hide the background is skipped just as it is now.

What a caller can notice is therefore the order alone. The services keep their signatures, and ApplyPreferences and ApplyBackground presumably need no change because they only call the stored functions. There is one side effect: if a refresh raises an error partway through, the documents already served are different ones from today, with the active one among the first. I consider that acceptable and probably preferable, and I add no error handling for it.

A test should open several image documents, make a view of the last one active, replace updateDisplay with a recorder and check the exact sequence of views, including a document with two views whose second one is active. It should also check that each view occurs once, and that the sequence equals the plain order when SetActiveImageView has been given null. A similar recorder on refreshRulers covers the second reaction. Finally, the comments that describe the visits should mention the order, so that nobody later replaces the new helpers with the plain visit by mistake.

@@ -3,8 +3,9 @@
  * service records through which they call one another. Much of what is stored here is functions to
  * be run later, so they look up the application, the open documents and the active view at each
  * call instead of keeping them. Where a record deals in base documents or views, the functions
- * narrow them with dynamic_cast and pass over other kinds. InstallImageDocumentEngine is the one
- * entry point and sets the order of it all.
+ * narrow them with dynamic_cast and pass over other kinds. Reactions that refresh the open
+ * documents begin with the one being worked on. InstallImageDocumentEngine is the one entry point
+ * and sets the order of it all.
  */
 #include "program/ImageDocumentHookup.h"
 
@@ -70,7 +71,8 @@
 namespace {
 
 // Does nothing while there is no application object, so the reactions built on it can be called at
-// that stage too. Documents of other kinds are skipped.
+// that stage too. Documents of other kinds are skipped. The order is the application's own; where
+// the user waits for the result, EachImageDocumentActiveFirst is the better visit.
 void EachImageDocument(const std::function<void(TImageDocument&)>& procedure) {
   if (gApplication == nullptr) return;
   gApplication->ForEachDocument([&](TBaseDocument* document) {
@@ -78,6 +80,40 @@
   });
 }
 
+// Passes the same documents as EachImageDocument, each once, but the document of the active image
+// view ahead of the others, which keep their order. The active document is searched for among the
+// application's documents, so one that is not listed there is left out here too. Without an active
+// view this is the plain visit.
+void EachImageDocumentActiveFirst(const std::function<void(TImageDocument&)>& procedure) {
+  // Looked up once for both rounds: if the procedure changed the active view, a second lookup
+  // could pass one document twice and miss another.
+  const TRasterView* view = ActiveImageView();
+  const TImageDocument* active = view != nullptr ? view->Document() : nullptr;
+  if (active != nullptr) {
+    EachImageDocument([&](TImageDocument& document) {
+      if (&document == active) procedure(document);
+    });
+  }
+  EachImageDocument([&](TImageDocument& document) {
+    if (&document != active) procedure(document);
+  });
+}
+
+// The views of one document, each once, with the active image view ahead of the others. In a
+// document that does not hold the active view, the first round finds nothing and the views come in
+// the document's own order.
+void EachViewActiveFirst(TImageDocument& document, const std::function<void(TView*)>& procedure) {
+  const TView* active = ActiveImageView();
+  if (active != nullptr) {
+    document.EachView([&](TView* view) {
+      if (view == active) procedure(view);
+    });
+  }
+  document.EachView([&](TView* view) {
+    if (view != active) procedure(view);
+  });
+}
+
 // A document that has no layered image counts as not showing the background.
 bool ShowsBackground(const TImageDocument& document) {
   const TLayeredImage* image = document.GetLayeredImage();
@@ -85,24 +121,27 @@
 }
 
 // What a change of the preferences or of the transparency background asks of
-// the open documents and their views.
+// the open documents and their views. The refreshing reactions serve the
+// active document first, so that the user sees the effect there without
+// waiting for the other pictures.
 void InstallPreferenceReactions() {
   PreferencesApplyServices& apply = GetPreferencesApplyServices();
   apply.prepareImageViewsAgain = [] {
-    EachImageDocument([](TImageDocument& document) {
+    EachImageDocumentActiveFirst([](TImageDocument& document) {
       // Looked up when the reaction runs, not when it is installed, so a service filled in later
       // is still found; an empty one is skipped.
       const auto& update = GetImageViewServices().updateDisplay;
-      if (update) document.EachView([&](TView* view) { update(view, false); });
+      if (update) EachViewActiveFirst(document, [&](TView* view) { update(view, false); });
     });
   };
   apply.invalidateAllDocumentViews = [] {
-    EachImageDocument([](TImageDocument& document) {
-      // Each window is invalidated over its whole extent. The rulers are then refreshed view by
-      // view, provided that service has been set.
+    EachImageDocumentActiveFirst([](TImageDocument& document) {
+      // Each window is invalidated over its whole extent, in the document's own order, as this only
+      // marks it for drawing. The rulers are then refreshed view by view, the active view first,
+      // provided that service has been set.
       document.EachWindow([](TWindow* window) { window->InvalidateRect(window->GetExtent()); });
       const auto& rulers = GetImageViewServices().refreshRulers;
-      if (rulers) document.EachView([&](TView* view) { rulers(view); });
+      if (rulers) EachViewActiveFirst(document, [&](TView* view) { rulers(view); });
     });
   };
   BackgroundServices& background = GetBackgroundServices();
@@ -114,7 +153,7 @@
     return shows;
   };
   background.invalidateBackgroundDocuments = [] {
-    EachImageDocument([](TImageDocument& document) {
+    EachImageDocumentActiveFirst([](TImageDocument& document) {
       // Documents whose layers hide the background look the same after the change, so only the
       // others are redrawn, through their composite channel.
       if (ShowsBackground(document)) document.InvalidateChannelsAll(ChannelMask(document.CompositeChannel()));
